A board picture can come out wrong without anyone being told. A structure that the board code does not know is drawn as flat colour on a default edge. A negative ply count for plywood is silently replaced by a random one, and a huge count is accepted although its plies would be far thinner than a pixel. Such looks should be refused with an error that states the offending value and, for ply counts, what is allowed. Pictures of the existing structures with sensible ply counts must stay exactly as they are.

The board code has two inputs that it accepts without question: the structure and the ply count of the look. When either is wrong, the result is still a picture of normal size, so the mistake only shows if somebody looks at the image and knows what it should be. For a generator that writes a picture per material, that is the worst way to fail, and I want these cases to end in an error that says what is wrong.

The structure goes wrong in three places that hide each other. The constructor switch names Hardboard, Plywood, Bamboo and Blockboard, and its default label gives anything else an edge of 30. That default serves two groups at once: Mdf, Chipboard, Osb and Melamine, which really want 30, and any value that nobody has thought about. After that, Face falls out of its switch to look_.color and Edge falls out of its switch to look_.color2.

Take a structure value of 8, one past Bamboo in the enum, as an example. Today the constructor sets edge_ to 30, Face returns the plain main colour and Edge returns the plain second colour. With the new code the constructor stops with "board: no edge depth for unknown structure 8", and no surface exists that could be asked for a pixel.

The ply count has a similar gap. The constructor draws a random odd count for plywood and then replaces it if look.plies is greater than 0. The comment on that field in the look header says that 0 means a random choice, and it gives no meaning to negative numbers. With -3 the comparison is false, so the board quietly keeps a random count of 5, 7 or 9. The new code reports "plywood board: ply count -3 is negative (use 0 for a random count)".

At the other end there is no upper bound. With 500 plies, plies_ becomes 500 while the plywood edge is 38 px deep, which leaves 0.076 px for each ply. No picture can show that, and the edge probably turns into an almost even band of glue colour. The new message is "plywood board: 500 plies do not fit in an edge of 38 px (at most 38)", which tells the author of the look both the limit and where it comes from.

I have to choose that limit with care, because real plywood can have many plies and a look that draws sensibly today must not be refused. One picture pixel per ply is a lenient bound: below it, a ply cannot have a row of its own in the picture. With a 38 px edge this allows 38 plies and refuses 39. A stricter bound based on the width of the glue lines would be easy to argue for, but it could reject looks that are merely crowded. I therefore derive the limit from the edge depth and a minimum ply thickness, so it follows if the edge depth changes.

Even counts need a decision too. The random choice is always odd so that both outer plies have grain along the edge, and an explicit 4 breaks that symmetry. I still accept even counts. The field is an explicit request, the plies remain visible, and refusing such a look would take away a picture that is made today. The comment on the check says so, so that nobody reads the omission as an oversight.

The alternative for all of this would be to clamp or substitute: treat -3 as 0, cut 500 down to 38, or draw an unknown structure as Mdf. That is close to what the code does already, and it is exactly the problem. A substituted value gives a plausible picture of the wrong material. Writing a warning from inside the surface is no better, since the caller would still receive an object that looks valid.

The checks belong in the constructor rather than in the drawing functions. A surface is built once per picture and then asked for many points, so a check at construction costs next to nothing and fails before any pixel is computed. I move the choice of edge depth into a function that lists all eight structures and has no default label. Mdf, Chipboard, Osb and Melamine now state their 30 explicitly, and compilers that warn about unhandled enum values can point at this switch when a ninth structure appears.

Face and Edge still need their own endings. Somebody could give a new structure an edge depth and forget one of the two patterns, and then the flat fill would come back. Both functions therefore throw after the switch, with a message that names the missing part, for instance "board: no face pattern for" followed by the structure. For the eight existing structures the constructor succeeds as before, and these throws are only a backstop for incomplete future work. The comments above Face and Edge that promise a plain colour have to change with them.

For the exception type I use std::runtime_error. CollectPictures already documents that type for database text that is not valid JSON, and a bad look normally comes from the same sources. std::invalid_argument would describe the ply count well, but it derives from std::logic_error, so a handler written for std::runtime_error would miss it. The board code is reached through the Style::Board case in render.cpp, which simply returns what MakeBoard gives, so the exception passes through there. Whether the program's outermost handler prints the message together with the picture number still has to be checked. The board code receives only a look and a seed, so it cannot name the material itself.

The sequence of random draws must not move, since the constructor comment warns that an additional draw changes blockboard cores. The ply check draws nothing, and the plywood draw keeps its place and its range, so a valid look consumes the generator exactly as before. Throwing from the constructor is safe as well: the members built so far clean up after themselves, and std::make_unique releases the memory.

I run the ply check only when the structure is Plywood, because the look header describes the field as a plywood setting. An MDF look that carries a stray ply count is untidy, but the number probably has no effect on its picture, and refusing it would break a look that draws correctly. For the same reason 0 passes the check without any special case: it is neither negative nor above the limit.

A test should build plywood with -1, 0, 38 and 39 plies and expect an exception for the first and the last only, with the number present in the message. It should also cast 8 to Structure and expect an exception that contains "unknown structure 8". Finally, it should compare rendered bytes for all eight structures at a fixed picture number with those from before the change, because identical output for valid looks is the other half of the requirement.

@@ -2,6 +2,8 @@
 // sawn edge, which shows how the board is made (plies, blocks, particles).
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "surfaces.h"
 
@@ -11,6 +13,62 @@
 // Y of the bottom of the board: the face takes the rows above kBottom - edge_, and the sawn edge
 // takes the edge_ rows down to kBottom.
 constexpr float kBottom = 150.0f;
+
+// Thinnest ply worth drawing, in pixels. Plywood divides its edge evenly among the plies, and a
+// ply below one picture pixel has no row of its own, so the edge blurs toward the glue colour.
+constexpr float kMinPly = 1.0f;
+
+// Name of a structure for error messages; a value outside the enum is given by its number.
+std::string StructureName(Structure structure) {
+    switch (structure) {
+        case Structure::Mdf: return "mdf";
+        case Structure::Plywood: return "plywood";
+        case Structure::Chipboard: return "chipboard";
+        case Structure::Hardboard: return "hardboard";
+        case Structure::Blockboard: return "blockboard";
+        case Structure::Osb: return "osb";
+        case Structure::Melamine: return "melamine";
+        case Structure::Bamboo: return "bamboo";
+    }
+    return "unknown structure " + std::to_string(static_cast<int>(structure));
+}
+
+// The error for a structure that lacks one part of its drawing code, such as the face pattern. It
+// is a std::runtime_error, like the one CollectPictures throws for bad database text.
+std::runtime_error MissingPart(const std::string& part, Structure structure) {
+    return std::runtime_error("board: no " + part + " for " + StructureName(structure));
+}
+
+// Depth of the sawn edge in pixels. The switch has no default label on purpose: a new structure
+// has to choose its depth here, and a value outside the enum is refused before anything is drawn.
+float EdgeDepth(Structure structure) {
+    switch (structure) {
+        case Structure::Hardboard: return 12.0f;
+        case Structure::Plywood: return 38.0f;
+        case Structure::Bamboo: return 32.0f;
+        case Structure::Blockboard: return 40.0f;
+        case Structure::Mdf:
+        case Structure::Chipboard:
+        case Structure::Osb:
+        case Structure::Melamine: return 30.0f;
+    }
+    throw MissingPart("edge depth", structure);
+}
+
+// Refuses a ply count that an edge of edgeDepth pixels cannot show. 0 passes, since it asks for a
+// random count, and so do even counts, although their two outer plies differ in grain.
+void CheckPlies(int plies, float edgeDepth) {
+    if (plies < 0) {
+        throw std::runtime_error("plywood board: ply count " + std::to_string(plies) +
+                                 " is negative (use 0 for a random count)");
+    }
+    const int most = static_cast<int>(edgeDepth / kMinPly);
+    if (plies > most) {
+        throw std::runtime_error("plywood board: " + std::to_string(plies) + " plies do not fit in an edge of " +
+                                 std::to_string(static_cast<int>(edgeDepth)) + " px (at most " +
+                                 std::to_string(most) + ")");
+    }
+}
 
 // Surface for every board structure. At splits each pixel between Face and Edge by its y, and both
 // switch on look_.structure to pick a pattern built from the three noise fields, cell hashes of
@@ -19,21 +77,17 @@
 public:
     // Sets the edge thickness per structure and, for plywood, a random ply count. The Rng draws
     // happen in this order, so adding a draw before blockWidth_ would change every blockboard core
-    // for a given seed.
+    // for a given seed. Throws std::runtime_error when the structure is unknown, or when a plywood
+    // look asks for a ply count that the edge cannot show.
     BoardSurface(const Look& look, std::uint32_t seed)
         : look_(look), seed_(seed), n1_(seed + 101U), n2_(seed + 202U), n3_(seed + 303U) {
         Rng rng(seed);
-        switch (look.structure) {
-            case Structure::Hardboard: edge_ = 12.0f; break;
-            case Structure::Plywood:
-                edge_ = 38.0f;
-                // 2 * n + 1 keeps the count odd (n = 3 gives 7), so the first and last plies both
-                // have an even index and Edge draws both outer plies with grain along the edge.
-                plies_ = 2 * rng.Int(2, 4) + 1;
-                break;
-            case Structure::Bamboo: edge_ = 32.0f; break;
-            case Structure::Blockboard: edge_ = 40.0f; break;
-            default: edge_ = 30.0f; break;
+        edge_ = EdgeDepth(look.structure);
+        if (look.structure == Structure::Plywood) {
+            CheckPlies(look.plies, edge_);
+            // 2 * n + 1 keeps the count odd (n = 3 gives 7), so the first and last plies both
+            // have an even index and Edge draws both outer plies with grain along the edge.
+            plies_ = 2 * rng.Int(2, 4) + 1;
         }
         // An explicit ply count from the look replaces the random one. The Rng has already been
         // drawn by then, so the later block values are unchanged by it.
@@ -155,7 +209,8 @@
     }
 
     // Plywood and blockboard return the veneer as it is, without Light. Every other listed
-    // structure is scaled by Light, and a structure outside the switch gets plain look_.color.
+    // structure is scaled by Light. A structure outside the switch throws, because a flat fill
+    // would pass for a finished picture.
     Color Face(float x, float y) const {
         const float light = Light(x, y);
         switch (look_.structure) {
@@ -190,7 +245,7 @@
             case Structure::Blockboard: return veneer_->At(x, y);
             case Structure::Bamboo: return Scale(BambooStrips(x, y, 0.0f), light);
         }
-        return look_.color;
+        throw MissingPart("face pattern", look_.structure);
     }
 
     // Pressed bamboo strips lying along x, each its own shade, with fine fibres
@@ -219,7 +274,7 @@
     }
 
     // Draws the sawn edge at depth e below the face. Each structure builds its cross-section from
-    // t or from fixed layer widths, and any structure not listed gets plain color2.
+    // t or from fixed layer widths, and any structure not listed throws, as in Face.
     Color Edge(float x, float e) const {
         const float t = e / edge_;  // 0 at the face, 1 at the bottom
         switch (look_.structure) {
@@ -325,7 +380,7 @@
                 return Mix(c, Scale(look_.color2, 0.5f), joint * 0.9f);
             }
         }
-        return look_.color2;
+        throw MissingPart("edge pattern", look_.structure);
     }
 
     Look look_;
